In the transport-document export, the fields of a column and the text it last made live in two separate lists that are matched by position alone. Only comments keep them in step, and the row code indexes the second list without a check. The code that makes a joined cell's text also sits inside the row loop, apart from the list of fields. Make each export column one unit that knows its fields, makes its own cell and remembers its last text. The exported rows, their order and their texts must stay exactly as they are.

The export works today, so this is about how it is held together. `cells()` returns a static table of `Cell` values, each with one or two `FieldSpec` pointers. `DdtExportRows` makes a second vector, `repeated`, with one `RepeatedTexts` for each entry of that table. `cellsOf` then walks both by the same index `i`: the fields come from `cells()[i]` and the remembered text from `repeated[i]`. Nothing in the types says that these two belong together.

The file admits this in its own words. The opening comment says that the index must stay in step with `cells()`, and the comment above `repeated` says that it is sized up front because `cellsOf` indexes it without a check. At present the size is right, because it is taken from `cells().size()`. But anyone who builds the second vector too short gets an out-of-bounds access, and anyone who pairs the entries differently can get columns that share the wrong memory of their last text. The compiler would accept either mistake.

A second rule has the same weakness. Inside the loop, the lambda `make` builds the text from `cell.first` and `cell.second`, while the key handed to `RepeatedTexts::get` is made from the stored bytes of the same two fields a few lines below. A comment warns that a field read but left out of the key could give two documents the same text. That rule belongs to a column, yet it is spelled out in the middle of a loop over the whole row.

I therefore replace `Cell` with a class `Column` that holds the two field pointers and its own `RepeatedTexts`. Its `cellOf` takes a record's bytes and returns the text for that column, passing both fields as the key. Its private `textOf` makes the text when the key has changed. The rule about the key stands beside the declaration of `textOf`, where a person adding a field to a column will meet it. The row function, now `rowOf`, only asks each column in turn for its cell.

One question is where the remembered text may live, because the table is a function-local static. If the runs used that static directly, the memory would be shared by every call of `DdtExportRows`. The texts would probably still be right, since equal bytes of the same fields make equal texts, but two calls at the same time would write the same members. So the static stays const and serves as a pattern, and each run copies it into a local vector. `cellOf` is not const, so calling it on the static table does not compile.

I considered keeping `Cell` as it is and pairing it with its memory in a new type, built from the table at the start of a run. That also removes the parallel index, but it leaves two types for one idea and a conversion between them. Returning a fresh vector from the function would work as well, but it would look up every field by name again on each run, where a copy only copies pointers and empty texts. The copy is the smaller step, and it leaves the rows of the table as they stand.

Those rows shape the constructor. They are written as braces around one or two calls of `f`, which returns a pointer to a `FieldSpec`. The constructor of `Column` takes a first pointer and an optional second one, and it is deliberately not explicit, because the entries are copy-initialised from their braces. An entry such as the one for `Numero` gets a null second field, and the entry for `Cognome` and `Nome` gets both. The table's order, with the town before the province and the tax code after them, is therefore untouched.

Take two records in a row whose `ComuneRes` holds "Torino" and whose `ProvRes` holds "TO". Under the present lines, the first record calls `make`, which joins the fields with one blank into "Torino TO", and the second finds the same bytes in `repeated[i]` and gets the same text back. Under the new lines, the column for these fields calls `textOf` for the first record, gets "Torino TO", and hands out that text again for the second. If a third record has an empty `ProvRes`, the key differs, and both versions give "Torino " with the trailing blank.

That trailing blank has to survive, because the export promises exactly one blank between joined fields even when either is empty. `textOf` returns the plain field text when there is no second field, and otherwise always joins with `u' '`, as the lambda does. For a column of one field, `cellOf` passes a null second pointer to `storedBytes`, which the present loop does too. The limit that `storedBytes` puts on a damaged length byte is not touched, so the keys are the same bytes as before.

Nothing changes for callers. `DdtExportRows` keeps its signature, and it still puts each row straight into the result, so rows read before a failure are still there. The export window and the archive benchmark take the rows from it, and the list-reading test calls it as well, so all of them get what they get now. The row reservation on the first record also stays as it is. The opening comment changes, because it describes `cellsOf` and an index that no longer exist.

A test should pin the output rather than the new class, which is private to this file. A small archive is enough: two consecutive documents with the same town and province, then one with the same town and another province, then one with an empty province. The joined cells must come out right in each row, and the single cells around them must hold their own fields. Reading two different archives one after the other would also show that no text passes from one run to the next. I would compare whole rows, since a column in the wrong place is the mistake that this structure is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Turns each document of the archive into a row of 25 texts for the export. ForEachRecordData
- * hands over the raw bytes of one record at a time, and cellsOf picks the fields out of them by
- * the specs in cells(), without building a DdtRecord. One RepeatedTexts per column lives for the
- * whole run and is shared by all rows, so its index must stay in step with cells().
+ * hands over the raw bytes of one record at a time, and each Column picks its fields out of them,
+ * without building a DdtRecord. A Column also keeps the last text it made, so every run works on
+ * its own copy of exportColumns(), which all rows of the run share.
  */
 #include "core/ddt/DdtExport.h"
 
@@ -15,21 +15,36 @@
 
 namespace {
 
-// The fields of the 25 cells, straight from the record's bytes; a joined cell takes two.
-struct Cell {
-    const FieldSpec* first;
-    const FieldSpec* second = nullptr;
+// One of the 25 columns: the field its cells show, or the two that a joined cell takes, and the
+// last text made of them, handed out again while the stored bytes stay the same.
+class Column {
+public:
+    // Not explicit, so that the table below can give the fields alone.
+    Column(const FieldSpec* first, const FieldSpec* second = nullptr) : m_first(first), m_second(second) {}
+
+    // The cell of one record in this column, straight from the record's bytes.
+    QString cellOf(const char* record);
+
+private:
+    // Makes the text from the same fields whose bytes cellOf passes as the key. A field read here
+    // but left out of the key could give two different documents the same text.
+    QString textOf(const char* record) const;
+
+    const FieldSpec* m_first;
+    const FieldSpec* m_second; // null for a column of one field
+    RepeatedTexts m_repeated;
 };
 
 // The order here is the column order of the export, which differs from the stored order: the town
 // comes before the province and the tax code follows them. The pointers stay valid because the
-// layout they point into is a static.
-const std::vector<Cell>& cells()
+// layout they point into is a static. The table is const, so that each run has to take a copy of
+// it to make its cells.
+const std::vector<Column>& exportColumns()
 {
-    static const std::vector<Cell> all = [] {
+    static const std::vector<Column> all = [] {
         const RecordLayout& l = DdtRecord::Layout();
         const auto f = [&l](const char* name) { return &l.field(QLatin1String(name)); };
-        return std::vector<Cell>{
+        return std::vector<Column>{
             {f("Numero")},      {f("Data")},   {f("Cognome"), f("Nome")},
             {f("Ditta")},       {f("Recapito")}, {f("IndirizzoRes")},
             {f("ComuneRes"), f("ProvRes")}, {f("CodFisc")}, {f("Aspetto")},
@@ -56,20 +71,26 @@
     return QByteArrayView(at, 1 + std::min<int>(static_cast<unsigned char>(*at), field->width));
 }
 
-QStringList cellsOf(const char* record, std::vector<RepeatedTexts>& repeated)
+QString Column::textOf(const char* record) const
+{
+    if (!m_second)
+        return FieldText(record, *m_first);
+    return FieldText(record, *m_first) + u' ' + FieldText(record, *m_second);
+}
+
+QString Column::cellOf(const char* record)
+{
+    return m_repeated.get(storedBytes(record, m_first), storedBytes(record, m_second),
+                          [&] { return textOf(record); });
+}
+
+// One row of the export: the record's cell in each column, in the order of the columns.
+QStringList rowOf(const char* record, std::vector<Column>& columns)
 {
     QStringList row;
-    row.reserve(qsizetype(cells().size()));
-    for (size_t i = 0; i < cells().size(); ++i) {
-        const Cell& cell = cells()[i];
-        // Builds the text from the same fields whose bytes are passed along as the key. A field
-        // read here but left out of the key could give two different documents the same text.
-        const auto make = [&] {
-            return cell.second ? FieldText(record, *cell.first) + u' ' + FieldText(record, *cell.second)
-                               : FieldText(record, *cell.first);
-        };
-        row << repeated[i].get(storedBytes(record, cell.first), storedBytes(record, cell.second), make);
-    }
+    row.reserve(qsizetype(columns.size()));
+    for (Column& column : columns)
+        row << column.cellOf(record);
     return row;
 }
 
@@ -79,8 +100,8 @@
 {
     ArchiveRows read;
     std::vector<QStringList>& rows = read.rows;
-    // Sized up front because cellsOf indexes it by column without a check.
-    std::vector<RepeatedTexts> repeated(cells().size());
+    // A copy for this run alone, since each column keeps the last text it made.
+    std::vector<Column> columns = exportColumns();
     qint64 count = 0;
     read.read = ForEachRecordData(
         path, DdtRecordSize, cut,
@@ -90,7 +111,7 @@
             // outcome is set.
             if (rows.empty())
                 rows.reserve(size_t(count)); // counted before the first record comes
-            rows.push_back(cellsOf(record, repeated));
+            rows.push_back(rowOf(record, columns));
         },
         &count);
     return read;
